Several of the alert tests can pass although the alert never did what they are about. An alert that never opens satisfies the test that closes it inside its opening effect. The test that takes the window away in an effect doesn't notice when there was no window to take. A window in the upper left corner counts as well placed, and a form that offers the binder no controls counts as fully bound. Make these tests fail in those cases, and report a missing window frame as a plain test failure. The alert itself should not change.

The weakness these tests share is that they look at an end state which is also the state of an alert that did nothing. A regression that stops the alert from opening, or from listing its controls, would leave several of them passing. I want each of them to establish first that the thing it is about took place, and then to make the checks it already has.

The clearest case is the alert time of 6. The test calls ShowCall, expects Visible to be false, and then waits until WindowOf gives nullptr and the test's own pointer is the last reference. Form declares Visible with false as its initial value, so a new alert already meets the first check. It has no window and nobody else holds it, so it meets the wait too. If ShowCall returned at once without showing anything, these checks would pass just as they do for an alert that opened and closed.

Looking after ShowCall has returned can't settle this, because by then the window is meant to be closing or gone. The observation has to happen during the call. ShowCall is documented to let pending events run during its opening effect, and the fixture already has a timer service on the real loop. A repeating timer can therefore look at WindowOf while the effect runs and remember whether a visible window was ever there. That needs no hook in the alert.

The second case is the window that is taken away in an effect. The present test starts a 30 ms timer whose only work is windows_.CloseAll(), calls ShowCall, stops the timer and expects WindowOf to be nullptr. Nothing records whether a tick came, or whether a window stood when it did. With a short alert time the alert closes by itself as well, so the nullptr may come from the ordinary closing, and CloseAll may have had nothing to close. The comment claims that the closing lands inside the effect, but no check holds it to that.

Both tests need the same observation, so I put it into one fixture method, StandsDuringShowCall. It starts the timer, calls ShowCall, stops the timer and returns whether any tick found a visible window. An optional function runs after each look, and the second test passes CloseAll there. The order matters: looking first and closing second means that a true result proves a standing window was taken away. Since the timer exists only around ShowCall, a tick outside that call can't produce the result either.

The result accumulates over the ticks and is not overwritten by the latest one. The timer repeats, so once CloseAll has removed the window later ticks find nothing, and the last look would wrongly give false. The method takes the alert by reference and the closure captures references, so no additional shared pointer comes into being. That is important because the wait for use_count() to reach 1 must still measure only what the windows and timers hold.

For the closing test I choose an interval of 1 ms, which gives the timer many chances to look. The alert's default closing effect has 15 steps of 10 ms, so the window should stand well beyond the 6 of the alert time. The other test keeps its 30 ms, so the moment of the forced closing stays as it is. On a slow machine the first tick probably comes late, but it can only be handled once events run, and by then the window should have been shown.

The placement check has two faults. It applies -> to the optional that Frame returns without testing it, which is undefined behaviour when there is no frame. It also compares only the right edge with 800. A frame of left 0, top 0, right 200 and bottom 100 passes today, although the alert is described as a small window at the bottom right of the screen. I assert that the frame exists and limit the bottom edge to 600 as well. Then I require the middle of the window to lie beyond the middle of the screen in both directions. For that frame the sums are 200 and 100, so both comparisons fail.

I compare left + right with 800 and top + bottom with 600 because that avoids a division and does not tie the test to an exact margin. A frame from 600, 500 to 800, 600 gives 1400 and 1100 and passes. Exact coordinates would be stricter, but they would rest on details of the alert's layout that this test has no reason to fix.

The binding test expects both forms to bind with no control left over. An empty list of leftovers is also what a form gives when it visits no controls at all. Bind returns the names of the controls that lack a widget, so binding each form to a bare QWidget shows what the form actually offers. I expect the three labels and the close button from the plain alert, and at least the name, the number and the picture from the photo alert. I use a superset match so that a control added later does not break this check, since the loop that follows covers it anyway.

A form may have only one window at a time, so the bare widget must be gone before the real layout is bound. It therefore lives inside a small lambda that returns the names by value, and the widget ends with each call. What remains to be confirmed by running the tests is that the forms visit their controls under the member names, which is the convention that Form documents as fixed names. The method needs std::function and a duration in its signature, so I include the headers for both directly.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
 
 #include "platform/desktop.h"
 #include "qt/binder.h"
@@ -30,6 +33,23 @@
   // Gives each alert the same application state, settings, loop, timers, windows and surface.
   frmPopup::House House() { return {app_, settings_, loop_, timers_, windows_, surface_}; }
 
+  // Shows a call and tells whether the alert's window stood on the screen at some moment while
+  // ShowCall let events run. Afterwards that can't be told any more: an alert that has closed looks
+  // like one that never opened. `after_look` runs after each look at the window.
+  bool StandsDuringShowCall(frmPopup& alert, std::chrono::milliseconds interval,
+                            const std::function<void()>& after_look = [] {}) {
+    bool stood = false;
+    const auto watch = timers_.Start(interval, [&] {
+      const QWidget* window = WindowOf(alert);
+      // Later ticks may find the window gone; one that found it is enough.
+      stood = stood || (window != nullptr && window->isVisible());
+      after_look();
+    });
+    alert.ShowCall("Max", "030");
+    timers_.Stop(watch);
+    return stood;
+  }
+
   AppState app_;
   Settings settings_;
   QtEventLoop loop_;
@@ -41,6 +61,17 @@
 TEST_F(AlertTest, EveryControlHasItsWidget) {
   frmPopup plain(House());
   frmPopupPhoto with_photo(House(), "");
+  // A window without widgets makes the binder name every control that it looks for. Without this, a
+  // form that visits no controls would pass the check below. The bare window is gone before the form
+  // gets its layout.
+  const auto names_of = [](frmPopup& form) {
+    QWidget bare;
+    return Bind(bare, form);
+  };
+  EXPECT_THAT(names_of(plain),
+              testing::IsSupersetOf({"lblTitle", "lblName", "lblNumber", "imgClose"}));
+  EXPECT_THAT(names_of(with_photo), testing::IsSupersetOf({"lblName", "lblNumber", "picPhoto"}));
+
   // Both the plain alert and the photo alert must have a layout under their name and must bind
   // with no control left over.
   for (frmPopup* form : {&plain, static_cast<frmPopup*>(&with_photo)}) {
@@ -60,7 +91,13 @@
   EXPECT_EQ(window->size(), QSize(alert->Width / kTwipsPerPixel, alert->Height / kTwipsPerPixel));
   EXPECT_EQ(window->mask(), QRegion(window->rect()));
   EXPECT_NEAR(window->windowOpacity(), 240 / 255.0, 0.01);
-  EXPECT_LE(surface_.Frame(*alert)->right, 800);
+  const auto frame = surface_.Frame(*alert);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_LE(frame->right, 800);
+  EXPECT_LE(frame->bottom, 600);
+  // It belongs at the bottom right: the window's middle lies beyond the screen's middle both ways.
+  EXPECT_GT(frame->left + frame->right, 800);
+  EXPECT_GT(frame->top + frame->bottom, 600);
 
   // An empty region is still accepted: the mask stays non-empty but covers none of the window.
   EXPECT_TRUE(surface_.SetRegion(*alert, {}));
@@ -72,7 +109,8 @@
   // With an alert time of 6, the alert ends while its opening effect is still running.
   settings_.NewCallAlertTime = 6;
   const auto alert = std::make_shared<frmPopup>(House());
-  alert->ShowCall("Max", "030");
+  // The window must have been there, or the checks below would hold for an alert that never opened.
+  EXPECT_TRUE(StandsDuringShowCall(*alert, std::chrono::milliseconds(1)));
   EXPECT_FALSE(alert->Visible);
   // The test's own pointer must be the last reference, so nothing in the windows or timers keeps a
   // closed alert alive.
@@ -89,10 +127,11 @@
       const auto alert = std::make_shared<frmPopup>(House());
       held = alert;
       // Closes every window 30 ms after the start, inside the effect, for both a short and a long
-      // alert time; the timer is stopped before the next round.
-      const auto end = timers_.Start(std::chrono::milliseconds(30), [&] { windows_.CloseAll(); });
-      alert->ShowCall("Max", "030");
-      timers_.Stop(end);
+      // alert time. The look at the window comes right before, so that it is known to have been
+      // taken away and not to have closed by itself.
+      EXPECT_TRUE(StandsDuringShowCall(*alert, std::chrono::milliseconds(30),
+                                       [&] { windows_.CloseAll(); }))
+          << "no window to take away with an alert time of " << alert_time;
       EXPECT_EQ(WindowOf(*alert), nullptr);
     }
     Settle();
